The hint thinker does not always report how its thinking ended. If memory runs out while an answer is being recorded or handed to the caller, `std::bad_alloc` escapes instead of becoming the "no hint found" answer that `short_of_memory()` explains. If a winnable table or an opening line is taken in while a question is being searched, the news keeps claiming that the search goes on, or never comes at all. Both cases should end the question properly: the best line told so far stands as final, or the answer is that the hint gave up. Memory running out while the search thread is started should count as having no thread.

The thinker's promise is that a question ends in news: a final answer, the best line so far, or `Verdict::GaveUp`. I look at each place where the thinking can end and check whether `news_` is true to it afterwards. Two kinds of ending fail that check, and both leave the caller with either an exception or a stale `looking` flag.

The first kind is memory. `tell` does `news_ = HintNews{a, looking, ++version_}`, which copies the whole `SolverAnswer`, including its `line` vector, so it allocates and can throw `std::bad_alloc`. `ask` does catch that exception, but the `tell(first, true)` for a line known already stands after the catch block. In `think_step` the `no_memory` flag is already settled by the time `tell(a, true)` runs, so a throw there is not turned into an answer either.

Where that exception goes depends on who called. From `ask` it reaches the caller. From `think_step` on the worker it leaves the thread's function, which most probably ends the process through `std::terminate`. That is a harsh result for a hint, particularly as a failed allocation in the search itself is already reported politely through `short_of_memory_`.

`news()` has the same weakness at its end: `return news_;` copies the optional, and the line with it, on the caller's thread. The play screen calls this to follow the search, so a failed copy would surface in the middle of a frame.

The second kind of ending is the solver being borrowed. `use_winnable_table` and `use_opening_line` both call `stop_thinking(lock)` and then use the solver, but neither touches `news_`. `stop()` does the right thing after the same call: it clears `looking` and raises the version. So the two functions that stop a search as a side effect are the ones that forget to say so.

A concrete case: the news holds a line leaving 5 pegs with `looking` true and `version` 3, and `use_opening_line` is called. Today the search is stopped, yet `news()` still returns `looking` true and version 3, and nothing will ever change that until another call. With the new behaviour the same call leaves the 5-peg line in place with `looking` false and version 4. If nothing had been told yet, today `news()` stays empty for good, while afterwards it gives `Verdict::GaveUp`.

For these two functions I must not report giving up when no question was in progress, because taking in a table or a line before the first question is the normal order. I therefore read `thinking_ || on_frames_` before `stop_thinking`, since the stopping clears the state I need, and settle the news only if that was true. I also settle before calling the solver, so the news is right even if the solver itself then throws.

The rule "the told line stands, otherwise give up" is already written out twice in `think_step`, once for memory and once for time. I put it in one file-local function, `settle`, which takes the news and the version counter by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing about this needs the class's interface to move. `settle` itself needs no memory for a line: it either changes two fields or stores an answer whose `line` is empty.

For `tell` I considered moving the answer in rather than copying it, which would remove the allocation. Its parameter is a const reference, so that again means changing the declaration, and the copy handed out by `news()` would still need handling. I keep the signature and catch the failure inside `tell`. The news is built completely before it replaces the old one, and `version_` only grows once that has succeeded, so a failed copy leaves the previous news whole for `settle` to finalise.

After such a failure the search must not go on. `think_step` therefore returns true when `short_of_memory_` is set after telling a better line, and `ask` returns before it looks for a thread. Take news with 5 pegs at version 2 and a step that finds a line leaving 4 pegs, whose copy fails. Today the exception leaves `think_step`. Under the new lines `short_of_memory_` becomes true, the 5-peg line stays, `looking` turns false and the version is 3.

In `news()` the failure is different, because the stored line is fine and only the caller's copy cannot be made. Returning a one-off `GaveUp` while keeping the line would let the next look return a jump, so the answer would flip between frames. I prefer a stable result: stop the thinking, drop the stored line, settle to `GaveUp` and return that. Dropping the line also gives its memory back. The cost is that a good line is lost to one failed allocation, which I accept because the player can ask again.

Starting the worker is a smaller instance of the same thing. `worker_.start` takes a `std::function` and may need memory to hand it over, although I would have to check its body to know. It already returns false when the system has no thread, and the question then runs on the frames. Treating `std::bad_alloc` as that same refusal keeps the question alive instead of abandoning it with `looking` possibly already told as true.

For callers in ordinary conditions the answers do not change, and `stop()` still settles only news that is still looking. The play screen chooses between its no-memory and gave-up states by `short_of_memory()`, so the flag has to be set in each of the new memory cases, and it is. Versions still only grow, which is what a caller comparing them relies on.

Tests should pin down the borrowing cases first, as they need no allocator tricks: ask a long strategy question, call `use_opening_line` while it is being searched, and expect news with `looking` false, or `GaveUp` if nothing was told. A companion should call it with no question and expect no news at all. For memory, an allocator made to fail during the copy should show that no exception leaves `ask` or `news`, that `short_of_memory()` is true, and that a second `news()` gives the same verdict as the first.

@@ -1,5 +1,11 @@
 // The hint's solver thinking beside the frames, on its thread or, without
 // one, a frame's share at a time.
+//
+// A question being thought about ends in news that say so: with the solver's
+// last word, out of time, out of memory (the search's own, or that of a copy
+// of the line it found), or because the solver was wanted for a table or a
+// line. Only stop(), forget(), a new question and the thinker's end may leave
+// it without an answer.
 #include "screens/play/hint_thinker.h"
 
 #include <atomic>
@@ -20,6 +26,30 @@
   SolverAnswer a;
   a.verdict = Verdict::GaveUp;
   return a;
+}
+
+// What the solver says, as news of the given version. Copies the line, so it
+// may throw std::bad_alloc.
+HintNews as_news(const SolverAnswer &a, bool looking, int version) {
+  HintNews told{a, looking, version};
+  if (a.verdict == Verdict::Thinking) {
+    // The best line so far, told as an answer.
+    told.answer.verdict = Verdict::Jump;
+    told.answer.jump = a.line.front();
+  }
+  return told;
+}
+
+// The search goes no further, though the solver has not said its last word:
+// the best line told stands, or, with nothing told, the answer is that no
+// hint was found. Needs no memory, so it can be called when there is none.
+void settle(std::optional<HintNews> &news, int &version) {
+  if (news) {
+    news->looking = false;
+    news->version = ++version;
+  } else {
+    news = HintNews{gave_up(), false, ++version};
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -53,7 +83,11 @@
 
 std::string HintThinker::use_winnable_table(std::string table, const Grid &opening) {
   std::unique_lock<std::mutex> lock(mutex_);
-  stop_thinking(lock);
+  // A question still being searched ends here: its news must not go on
+  // promising a better line.
+  const bool unanswered = thinking_ || on_frames_;
+  stop_thinking(lock);
+  if (unanswered) settle(news_, version_);
   return solver_.use_winnable_table(std::move(table), opening);
 }
 
@@ -62,7 +96,10 @@
   const std::string why = read_opening_line(text, opening, line);
   if (!why.empty()) return why;
   std::unique_lock<std::mutex> lock(mutex_);
-  stop_thinking(lock);
+  // As with a table: a question still being searched ends here.
+  const bool unanswered = thinking_ || on_frames_;
+  stop_thinking(lock);
+  if (unanswered) settle(news_, version_);
   if (!solver_.remember_line(opening, line.jumps, line.proven))
     return "its jumps do not play from this board's opening to the end";
   return "";
@@ -76,11 +113,16 @@
 }
 
 void HintThinker::tell(const SolverAnswer &a, bool looking) {
-  news_ = HintNews{a, looking, ++version_};
-  if (a.verdict == Verdict::Thinking) {
-    // The best line so far, told as an answer.
-    news_->answer.verdict = Verdict::Jump;
-    news_->answer.jump = a.line.front();
+  try {
+    // Made whole before it takes the place of the news there is.
+    news_ = as_news(a, looking, version_ + 1);
+    ++version_;
+  } catch (const std::bad_alloc &) {
+    // No memory for a copy of the line: the question ends with what was told
+    // before. Whoever goes on searching after a telling looks at
+    // short_of_memory_ first.
+    short_of_memory_ = true;
+    settle(news_, version_);
   }
 }
 
@@ -96,7 +138,7 @@
     first = solver_.step(1);
   } catch (const std::bad_alloc &) {
     short_of_memory_ = true;
-    tell(gave_up(), false);
+    settle(news_, version_);
     return true;
   }
   if (first.verdict != Verdict::Thinking) {
@@ -105,10 +147,20 @@
   }
   // A line known from here already: it is the first answer.
   if (first_answer_work_ > 0 && !first.line.empty()) tell(first, true);
+  if (short_of_memory_) return true;  // it could not be told: no search either
   asked_ = Clock::now();
   // A thread that could not start is tried again at the next question: the
   // system may have one to give by then.
-  if (!worker_.started() && !worker_.start([this] { think(); }, "the hint's search")) {
+  bool on_thread = worker_.started();
+  if (!on_thread) {
+    try {
+      on_thread = worker_.start([this] { think(); }, "the hint's search");
+    } catch (const std::bad_alloc &) {
+      // No memory to start it with is no thread: the frames do the search.
+      on_thread = false;
+    }
+  }
+  if (!on_thread) {
     on_frames_ = true;
     return true;
   }
@@ -122,10 +174,7 @@
 void HintThinker::stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   stop_thinking(lock);
-  if (news_ && news_->looking) {
-    news_->looking = false;
-    news_->version = ++version_;
-  }
+  if (news_ && news_->looking) settle(news_, version_);
 }
 
 void HintThinker::forget() {
@@ -147,7 +196,17 @@
     while (!done && Clock::now() < until) done = think_step(lock, false);
     if (done) on_frames_ = false;
   }
-  return news_;
+  try {
+    return news_;
+  } catch (const std::bad_alloc &) {
+    // No memory for the caller's copy of the line. The question ends, and the
+    // line goes with it, so that every later look says the same as this one.
+    stop_thinking(lock);
+    short_of_memory_ = true;
+    news_.reset();
+    settle(news_, version_);
+    return news_;  // without a line: nothing to find memory for
+  }
 }
 
 void HintThinker::think() {
@@ -181,12 +240,7 @@
   if (drop_) return true;
   if (no_memory) {
     short_of_memory_ = true;
-    if (!news_) {
-      tell(gave_up(), false);
-    } else {
-      news_->looking = false;  // the line found so far stands
-      news_->version = ++version_;
-    }
+    settle(news_, version_);  // the line told so far stands
     return true;
   }
   if (a.verdict != Verdict::Thinking) {
@@ -197,13 +251,9 @@
                      (work >= first_answer_work_ || thought >= std::chrono::milliseconds(FIRST_ANSWER_MS));
   const bool better = news_ && a.pegs_at_end < news_->answer.pegs_at_end;
   if (!a.line.empty() && (first || better)) tell(a, true);
+  if (short_of_memory_) return true;  // the line could not be told: settled there
   if (thought < std::chrono::seconds(THINKING_SECONDS)) return false;
   // Thought for long enough: the best line found stands.
-  if (news_) {
-    news_->looking = false;
-    news_->version = ++version_;
-  } else {
-    tell(gave_up(), false);
-  }
+  settle(news_, version_);
   return true;
 }
